The packet tests say little about what the decoders return. The longest discovery answer is checked only for its size, and the name limit is tried only with a declared length of 10240, far above `kMaxName`. A field lost or swapped on the wire would surface, if at all, as an obscure session failure. The tests should show that session packets and discovery answers come back with the fields they were given, that damaged copies are refused, and that a hello name of `kMaxName` bytes is accepted while one byte more is refused.

The discovery test ends by building the longest possible `wire::Answer` and comparing the size of its encoding with `wire::kMaxAnswer`. That proves the padding rule, because a reply cannot outgrow the query. It says nothing about whether the encoded answer can be read back. An encoder that wrote the port where the player count belongs would produce the same number of bytes and pass.

The limit on names has a similar weakness. The hello test declares a name of 0x2800 bytes, supplies all of them, and expects `DecodeHello` to refuse the packet. The declared length is 10240, while `kMaxName` is 255. A decoder that mistakenly allowed names up to 4096 bytes would still refuse this packet, so the check shows that some limit exists but not that it is the documented one.

The need follows from what `wire.h` promises. Each decoder takes a whole packet, type byte included, and gives `nullopt` unless the packet is exactly one well-formed value of that type. That promise has two halves: good packets come back intact, and anything else is refused. I want both halves stated as checks on the packets themselves, because a session test that fails on a timeout says very little about which field went wrong.

I could drive this through real sessions instead, since the fixture already hosts and joins. I prefer calling the encoders and decoders directly. These checks need no sockets, threads or waiting, they give the same result each time, and they can cut a packet at a chosen byte. A session would only show that a cut packet was counted among the bad packets and had no other effect, which is a weaker observation.

The repeated work is the damage, so it belongs in small templates that take the decoder as an argument. `ExpectCutsRefused` feeds the decoder each prefix of a packet shorter than a given length. `DecodeOnlyWhole` uses it over the full packet and also checks the leading type byte, a copy with one extra byte, and a copy whose type byte is 0xEE. It then returns the decoded value, so each test can go on to compare fields.

A template suits this better than a `std::function` parameter because the decoders return different optional types, and the caller needs that type to reach the fields. The helpers use `EXPECT` checks rather than `ASSERT` ones, since a function that returns a value cannot use gtest's fatal assertions. The calling test then does its own `ASSERT_TRUE` before it touches the result. A `SCOPED_TRACE` with the type number keeps a failure inside the helper attributable to a packet.

The field values matter as much as the comparisons. If `maxPlayers` and `players` both hold 255, as they do in the longest answer, exchanging them goes unnoticed. I therefore use a second answer with 2 players, a maximum of 6 and port 4001, and an instance that differs from the application in one byte. For ids I use 258 in several packets, because that value needs a second byte and an id narrowed to one byte would come back as 2.

The longest answer still deserves its own decode. It is the case where the name has exactly `kMaxName` characters, so an off-by-one in the reader would reject it although its size is right. Today that answer yields a single fact, its size. With the new checks it must also decode with its name unchanged, and its prefixes must be refused.

The hello name gets the same treatment from both sides. A hello with 255 name bytes must decode. I then rewrite its two length bytes to 0x00 and 0x01, which is 256 in little-endian order, and append one more `n`. All 256 bytes are present, so the packet is consistent in itself and only the limit can refuse it. The existing 10240 case stays, and the imagined limit of 4096 that it lets through now fails at 256.

The packets that carry names are the hello, the welcome, the joined notice and the request for a further player. I put them through `DecodeOnlyWhole` one after another in a single test, because they share the pattern of fixed fields followed by text. `DecodeId` serves both `kLeft` and `kRemovePlayer`, so I check it with a packet of each type. Otherwise a decoder that recognised only one of the two could go unnoticed.

Data packets cannot use the same rule. `kDataHeader` is 9, which is exactly the type byte and two 32-bit ids, so the message body has no length of its own. Prefixes shorter than 9 bytes must be refused, but a prefix of 10 bytes is a valid packet with a one-byte body. Taking the body {7, 8} and cutting the last byte must therefore decode to a body of size 1, and the test should record that as intended behaviour. This is why `ExpectCutsRefused` takes the length up to which cuts are bad.

The rejoin packet needs some care too. The header lists its ids as a vector but does not say how their number is conveyed. If they simply ran to the end of the packet, a cut at a whole id would leave a shorter but valid list. I therefore claim only what holds under either layout: a packet that is one byte short or one byte too long leaves part of an id over and must be refused. The ids 3 and 258 must also come back in order.

There is one lifetime trap. `wire::Data` holds a span over the bytes it was decoded from, so decoding a temporary would leave that span dangling once the statement ends. The data test keeps its packet in a named vector for as long as it looks at the body. The other decoded types own their strings, vectors and integers, so returning them from the helper is safe even when the packet passed in was a temporary.

Little else has to change. The helpers name `std::span` directly, so the file should include `<span>` itself, and the opening comment should mention that packets are now tested without a session. The existing checks keep their meaning, and the decoders stay as they are. The expectations come from the comments and constants in `wire.h`, and I have not read the decoder bodies, so the new tests still have to be run against them.

@@ -1,5 +1,6 @@
 // Sessions of the net layer in one process over 127.0.0.1: handshake and roster, relaying
 // and stamping, discovery, queues, refusals, hosts that go, and a raw ENet peer that lies.
+// The packets are also checked on their own, without a session.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "engine/platform/net/net.h"
@@ -81,6 +83,29 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Checks that decode refuses every prefix of packet shorter than whole bytes.
+template <typename Decode>
+void ExpectCutsRefused(Decode decode, const std::vector<uint8_t>& packet, size_t whole) {
+    for (size_t n = 0; n < whole; ++n)
+        EXPECT_FALSE(decode(std::span(packet).first(n))) << "cut to " << n;
+}
+
+// Checks that packet starts with type and that decode refuses it cut short, with a byte too
+// many or under an unknown type. Returns what decode makes of the untouched packet.
+template <typename Decode>
+auto DecodeOnlyWhole(Decode decode, const std::vector<uint8_t>& packet, uint8_t type) {
+    SCOPED_TRACE("packet type " + std::to_string(type));
+    EXPECT_EQ(packet.at(0), type);
+    ExpectCutsRefused(decode, packet, packet.size());
+    std::vector<uint8_t> longer = packet;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << "a byte too many";
+    std::vector<uint8_t> foreign = packet;
+    foreign[0] = 0xEE;
+    EXPECT_FALSE(decode(foreign)) << "an unknown type";
+    return decode(packet);
+}
 
 class NetSession : public ::testing::Test {
   protected:
@@ -304,6 +329,12 @@
     // The largest counts and a name of kMaxName characters make the longest possible answer.
     wire::Answer longest{s.application, {}, 255, 255, 1, std::string(kMaxName, 'x')};
     EXPECT_EQ(wire::Encode(longest).size(), wire::kMaxAnswer);
+    // The longest answer can also be read back, and only with all its bytes.
+    const std::vector<uint8_t> answer = wire::Encode(longest);
+    const auto decoded = wire::DecodeAnswer(answer);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, longest.name);
+    ExpectCutsRefused(wire::DecodeAnswer, answer, answer.size());
 }
 
 TEST_F(NetSession, QueuedBytesAreCappedAndTheRestCounted) {
@@ -511,12 +542,106 @@
     // the declared length alone.
     bigName.resize(bigName.size() + 0x2800, 'n');
     EXPECT_FALSE(wire::DecodeHello(bigName));
+    // The limit itself: a name of kMaxName bytes is taken, one byte more is not.
+    std::vector<uint8_t> atLimit = wire::Encode(wire::Hello{
+        wire::kVersion, TestSettings().application, 4001, std::string(kMaxName, 'n')});
+    EXPECT_TRUE(wire::DecodeHello(atLimit));
+    const size_t length = atLimit.size() - kMaxName - 2;
+    atLimit[length] = 0x00;
+    atLimit[length + 1] = 0x01;  // 256, with the byte that makes it true added below
+    atLimit.push_back('n');
+    EXPECT_FALSE(wire::DecodeHello(atLimit));
     // Id 0 is refused.
     EXPECT_FALSE(wire::DecodeId(wire::EncodeLeft(0)));
     // A data header with an empty body is accepted, but a five-byte packet falls short of a full
     // header.
     EXPECT_TRUE(wire::DecodeData(DataPacket(1, 0, {})));
     EXPECT_FALSE(wire::DecodeData(Bytes({wire::kData, 1, 0, 0, 0})));
+}
+
+// Ids above 255 need their second byte, so an id narrowed on the way shows.
+TEST(NetWire, PacketsWithNamesComeBackFieldByField) {
+    const wire::Hello hello{wire::kVersion, TestSettings().application, 4001, "alice"};
+    const auto h = DecodeOnlyWhole(wire::DecodeHello, wire::Encode(hello), wire::kHello);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->version, hello.version);
+    EXPECT_EQ(h->application, hello.application);
+    EXPECT_EQ(h->listenPort, hello.listenPort);
+    EXPECT_EQ(h->name, hello.name);
+
+    const wire::Welcome welcome{258, 6, 1, "game"};
+    const auto w = DecodeOnlyWhole(wire::DecodeWelcome, wire::Encode(welcome), wire::kWelcome);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->you, welcome.you);
+    EXPECT_EQ(w->maxPlayers, welcome.maxPlayers);
+    EXPECT_EQ(w->topology, welcome.topology);
+    EXPECT_EQ(w->session, welcome.session);
+
+    const wire::Joined joined{258, wire::Joined::kYours, kLocal, 4001, 259, "bob"};
+    const auto j = DecodeOnlyWhole(wire::DecodeJoined, wire::Encode(joined), wire::kJoined);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->id, joined.id);
+    EXPECT_EQ(j->flags, joined.flags);
+    EXPECT_EQ(j->machine, joined.machine);
+    EXPECT_EQ(j->port, joined.port);
+    EXPECT_EQ(j->nextId, joined.nextId);
+    EXPECT_EQ(j->name, joined.name);
+
+    const auto added = DecodeOnlyWhole(wire::DecodeAddPlayer, wire::EncodeAddPlayer("alice2"),
+                                       wire::kAddPlayer);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, "alice2");
+}
+
+TEST(NetWire, IdsRejoinsAndDataComeBack) {
+    // One decoder serves both packets that carry a lone id.
+    const auto left = DecodeOnlyWhole(wire::DecodeId, wire::EncodeLeft(258), wire::kLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 258u);
+    const auto removed =
+        DecodeOnlyWhole(wire::DecodeId, wire::EncodeRemovePlayer(259), wire::kRemovePlayer);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 259u);
+
+    const wire::Rejoin rejoin{wire::kVersion, TestSettings().application, 4001, {3, 258}};
+    const std::vector<uint8_t> good = wire::Encode(rejoin);
+    const auto r = wire::DecodeRejoin(good);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, rejoin.version);
+    EXPECT_EQ(r->application, rejoin.application);
+    EXPECT_EQ(r->listenPort, rejoin.listenPort);
+    EXPECT_EQ(r->ids, rejoin.ids);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(wire::DecodeRejoin(longer));
+    EXPECT_FALSE(wire::DecodeRejoin(std::span(good).first(good.size() - 1)));
+
+    // The decoded body points into the packet, so the packet has to outlive it.
+    const std::vector<uint8_t> packet = DataPacket(258, 3, {7, 8});
+    const auto d = wire::DecodeData(packet);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->from, 258u);
+    EXPECT_EQ(d->to, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(d->bytes.begin(), d->bytes.end()), Bytes({7, 8}));
+    // Only the header has a fixed size: a cut in the body leaves a shorter message.
+    ExpectCutsRefused(wire::DecodeData, packet, wire::kDataHeader);
+    const auto cut = wire::DecodeData(std::span(packet).first(wire::kDataHeader + 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes.size(), 1u);
+}
+
+TEST(NetWire, AnswersComeBackFieldByField) {
+    Id128 instance = TestSettings().application;
+    instance[0] = 99;
+    const wire::Answer sent{TestSettings().application, instance, 2, 6, 4001, "game"};
+    const auto got = wire::DecodeAnswer(wire::Encode(sent));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->application, sent.application);
+    EXPECT_EQ(got->instance, sent.instance);
+    EXPECT_EQ(got->players, sent.players);
+    EXPECT_EQ(got->maxPlayers, sent.maxPlayers);
+    EXPECT_EQ(got->port, sent.port);
+    EXPECT_EQ(got->name, sent.name);
 }
 
 TEST(NetAddress, HostAndPortParse) {
